The scene renderer tests check that a render puts the process back as it was, but part of that check proves little. The probe test takes whatever theme the process has at its start. If that is already the rendered theme, a renderer that leaves its theme behind still passes. The wall clock is not compared afterwards, and restoring animations that were off is untested. The test also leaves animations switched on for later tests. We want these checks to fail when state is not restored, and tests that set process-wide state to clean up.

The probe test is about process-wide state, and its last lines are meant to show that `renderScene` leaves that state as it found it. Those checks are only as good as the state the test starts from. At present the test copies `ThemeManager::instance().theme()` into `themeBefore` without choosing it, then calls `velyn::motion::setEnabled(true)`. The animations therefore have a known start, while the theme has whatever an earlier test or the process default left there.

This matters because the probe is rendered in the light theme. Suppose the process is already on the light theme and `renderScene` forgets to restore. `themeBefore` is light, the theme after the render is light, and the final `EXPECT_EQ` passes although nothing was put back. With the theme set to dark first, the same faulty renderer leaves light where `themeBefore` is dark, and the check fails. The default theme is probably dark, so the check probably does its work today, but only by luck of the starting state.

The second gap is the clock. The closing comment says that the process is back on the real clock, yet the only clock check under it is that `ManualUiClock::current()` is null, which covers the toolkit's time. The wall clock is a separate object, reached through `Clock::instance()`, and the render installs a frozen one through a `ScopedClock`. A renderer that left the frozen clock installed would pass the present lines. I take the address of `Clock::instance()` before the render and compare it afterwards.

I compare addresses rather than times on purpose. A check that `nowMillis()` differs from the frozen value would accept any other clock, and one that watches time pass would need a wait. The address says exactly what is wanted, namely that the clock installed before is installed again. It also holds if some outer fixture has a clock of its own in place. It relies on `Clock::instance()` returning the same object while nothing is swapped, which is probably so because it returns a reference to the process-wide clock.

The third gap is the animation switch. The probe test begins with animations on and expects them on afterwards. A renderer that ends with an unconditional `setEnabled(true)` satisfies that without remembering anything. `SceneEnvironment` is documented to put the switch back, so the opposite start deserves a case: animations off, render, animations still off. With the faulty renderer, `motion::enabled()` is true at the end of that case and `EXPECT_FALSE` fails, whereas the probe test alone stays green.

I use that second case for the theme as well. It starts on the light theme and renders a dark variant, the mirror image of the probe test. A renderer that always finished on dark would pass the first test and fail this one, and one that always finished on light would do the reverse. The builder also records whether `currentTheme()` is dark while it runs. Without that, a renderer that never switched the theme would pass the restoring check trivially, so `darkWhileBuilt` starts as false and has to become true.

Setting more state in tests makes an existing flaw worse unless I deal with it. The probe test already switches animations on and never switches them back, so a process that had them off before has them on for the tests that follow. Two tests choosing a theme would add a second leak of the same sort. I therefore want a small guard that copies the theme and the switch when it is constructed and writes both back in its destructor.

Writing the old values back by hand at the end of each test would be shorter, but it breaks down when a fatal assertion returns from the test body, as `ASSERT_NE` does when the scene is missing. A destructor runs in that case too. A gtest fixture could do the same job, but the neighbouring tests are plain `TEST` cases under the `SceneRenderer` suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object leaves those tests and their names alone.

The order inside each test matters. The guard comes first, so that it copies the state from before the test's own changes. `themeBefore` is read after `setTheme`, so it is the theme that was in effect when the render began. The language is left out: the renderer's header documents that it stays as the last shot left it, so expecting it to be restored would contradict the contract.

The opening comment of the file speaks of one probe scene and says only that a render has to put the state back, so I widen it to cover both scenes and the tests that set the theme or the animations. The present checks all stay, and the added ones follow from what the renderer already promises, so I expect them to hold with the program unchanged.

@@ -2,9 +2,10 @@
  * Renders registered scenes to images with renderScene and checks what comes out: image size,
  * theme background, drawn content, and the file names a scene is shot under. A registry maps names
  * to builders, and renderScene takes one scene with a theme, layout and language and hands the
- * builder a SceneContext. One probe scene records the process state it finds while being built, so
- * the test can compare the state during a render with the state afterwards. Clock, theme and
- * animations are process-wide, so a render has to put them back.
+ * builder a SceneContext. Probe scenes record the process state they find while being built, so
+ * the tests can compare the state during a render with the state afterwards. Clock, theme and
+ * animations are process-wide, so a render has to put them back, and a test that sets the theme or
+ * the animations has to do the same.
  */
 #include "scene_renderer.h"
 #include "scenes.h"
@@ -45,6 +46,25 @@
     }
     return int(colours.size());
 }
+
+// Puts the theme and the animation switch back when a test ends, also when a failed ASSERT ends it
+// early, so that the state a test chooses to start from does not reach the tests after it.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        : m_theme(velyn::ThemeManager::instance().theme())
+        , m_motion(velyn::motion::enabled()) {}
+    ~ProcessStateGuard() {
+        velyn::ThemeManager::instance().setTheme(m_theme);
+        velyn::motion::setEnabled(m_motion);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    velyn::TavoTheme m_theme;
+    bool m_motion;
+};
 
 TEST(SceneRenderer, RendersAGallerySceneAtTheLayoutSizeInTheVariantsTheme) {
     const SceneRegistry registry = rendererScenes();
@@ -80,10 +100,14 @@
 }
 
 TEST(SceneRenderer, BuildsTheSceneWithTimeFrozenAnimationsOffAndTheVariantsLanguage) {
+    const ProcessStateGuard guard;
+    // The probe is rendered in the light theme without animations. The test starts from the dark
+    // theme with animations on, so that finding the variant's state inside the builder and the old
+    // one again afterwards both say something about renderScene.
+    velyn::ThemeManager::instance().setTheme(velyn::TavoTheme::dark());
+    velyn::motion::setEnabled(true);
     const velyn::TavoTheme themeBefore = velyn::ThemeManager::instance().theme();
-    // Animations are switched on first, so that finding them off inside the builder and on again
-    // afterwards both say something about renderScene.
-    velyn::motion::setEnabled(true);
+    const velyn::Clock* const wallClockBefore = &velyn::Clock::instance();
 
     // Declared before the registry because the stored builder captures it by reference. Several
     // fields start at the value their check rejects, such as motion true and lightTheme false, so
@@ -140,7 +164,37 @@
 
     // Afterwards the process is back on the real clock, with its theme and animations.
     EXPECT_EQ(velyn::ManualUiClock::current(), nullptr);
+    // Compares addresses: the wall clock has to be the very one installed before the render.
+    EXPECT_EQ(&velyn::Clock::instance(), wallClockBefore);
     EXPECT_TRUE(velyn::motion::enabled());
+    EXPECT_EQ(velyn::ThemeManager::instance().theme(), themeBefore);
+}
+
+// The opposite start to the test above: the light theme with animations off, and a dark render. A
+// renderer that always ended with animations on, or always on the same theme, would pass one of the
+// two tests but not both.
+TEST(SceneRenderer, PutsBackALightThemeAndAnimationsThatWereOff) {
+    const ProcessStateGuard guard;
+    velyn::ThemeManager::instance().setTheme(velyn::TavoTheme::light());
+    velyn::motion::setEnabled(false);
+    const velyn::TavoTheme themeBefore = velyn::ThemeManager::instance().theme();
+
+    bool darkWhileBuilt = false;
+    SceneRegistry registry;
+    registry.add(
+        QStringLiteral("dark-probe"),
+        [&darkWhileBuilt](SceneContext&) {
+            darkWhileBuilt = velyn::currentTheme().isDark();
+            return std::make_unique<QWidget>();
+        },
+        false);
+    const Scene* scene = registry.find(QStringLiteral("dark-probe"));
+    ASSERT_NE(scene, nullptr);
+    const QImage image = renderScene(*scene, {SceneTheme::dark, SceneLayout::narrow, SceneLanguage::en});
+
+    EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(darkWhileBuilt);
+    EXPECT_FALSE(velyn::motion::enabled());
     EXPECT_EQ(velyn::ThemeManager::instance().theme(), themeBefore);
 }
 
